The FreeNestedList tests count live objects only after the call returns. They cannot tell whether an inner list held by unique_ptr was emptied before it was deleted, or took its items down with it. Pin that documented order, including for a unique_ptr with a custom deleter.

FreeNestedList promises to empty the items that are lists themselves before it frees them. TCounted only raises and lowers a counter, and a check such as the one after FreeNestedList(byValue) reads that counter once the call is over. By then a vector destroyed with its unique_ptr slots still full gives the same zero as one whose slots were cleared first. If the recursive call on the pointed-to list were lost and only reset() remained, a final count of zero would not reveal it for an inner list owned through unique_ptr.

The moment that matters is the deletion of the inner list, so I want to observe the counter exactly there. A custom deleter does this without touching the program: it copies the live count into a variable owned by the test, then deletes the list. The template already recognises unique_ptr with any deleter type, so the same case also exercises that form. Recording a sequence from the TCounted destructor would be an alternative, but it would need a second event for the list itself, and a plain vector has no hook for one.

With one TCounted in one inner list, the existing kind of check sees alive equal to 0 after the call whether or not the inner list is emptied first. With the deleter, the recorded value is 0 when the inner slot is cleared first, as the template does now, and it would be 1 if the vector were deleted while still owning its object. The recorded value starts at -1, so a deleter that never runs also fails the check instead of passing by accident.

The deleter holds references, as TCounted does, so both counters have to be declared before the list and outlive it. That is enough because the outer vector only needs to move-construct its elements. The test should also confirm that one object is alive before the call, since a recorded 0 means nothing otherwise, and that the outer slot is null afterwards.

@@ -76,6 +76,17 @@
   TCounted& operator=(const TCounted&) = delete;
   // A reference to the test's local counter, which must outlive every instance.
   int& FAlive;
+};
+
+// Deletes a list and notes how many TCounted were alive just before, which tells a list that was
+// emptied first from one that took its items down with it. Both counters belong to the test.
+struct TNotingDeleter {
+  void operator()(std::vector<std::unique_ptr<TCounted>>* list) const {
+    FAliveAtDelete = FAlive;
+    delete list;
+  }
+  int& FAlive;
+  int& FAliveAtDelete;
 };
 
 // FreeNestedList destroys what each slot owns and sets the slot to null without erasing it, so the
@@ -115,6 +126,20 @@
   EXPECT_EQ(alive, 0);
   ASSERT_EQ(byValue[0].size(), 2u);
   EXPECT_EQ(byValue[0][0], nullptr);
+}
+
+// The items of an inner list go while that list still exists, also when it has its own deleter.
+TEST(FreeNestedList, EmptiesAnInnerListBeforeDeletingIt) {
+  int alive = 0;
+  int aliveAtDelete = -1;  // stays -1 if the inner list is never deleted
+  using Inner = std::vector<std::unique_ptr<TCounted>>;
+  std::vector<std::unique_ptr<Inner, TNotingDeleter>> lists;
+  lists.emplace_back(new Inner, TNotingDeleter{alive, aliveAtDelete});
+  lists[0]->push_back(std::make_unique<TCounted>(alive));
+  ASSERT_EQ(alive, 1);
+  FreeNestedList(lists);
+  EXPECT_EQ(aliveAtDelete, 0);
+  EXPECT_EQ(lists[0], nullptr);
 }
 
 // The destination does not exist before the first call, and only the sub-folder's file arrives.
